On a split screen, a sound zone listens only to the first view that matches it. If player one's bike is just inside the edge of the zone while player two's is in the middle, the ambient loop drops to player one's faint level for both. Zones tied to lap progress do the same, and a deafened first rider silences the loop for everyone. When several views match, the zone should play at the volume of whichever match is loudest. With a single matching view, the volume should stay exactly as it is now.

UpdateSoundZone loops over the views and stops at the first one whose followed bike matches, because the loop condition includes matched < 0. Everything that depends on the rider's place then comes from that one view: the offsets p in a box zone, or the ramp and soundBarrier in a lap-window zone. Later views are never looked at, so the volume depends on view order rather than on who is best placed to hear the loop.

With one view on screen this makes no difference. With two or more it produces an audible fault. Suppose view 1's bike is in the middle of a box and the loop is at full volume. When view 0's bike then crosses a face of the box, it becomes the first match. Its gain at the face is 0, so the loop falls silent and climbs back only as view 0's bike moves inward. View 1's rider has not moved and hears the sound vanish.

Take a box with extents of 1000 on each axis, a volume byte of 255 and an edge-gain byte of 0, so that the edge factor is 1. View 0's bike is at offsets (50, 500, 500) and view 1's is at (500, 500, 500). The present code takes view 0, whose gain on the first axis is 0.1, and the volume before the listener adjustment is 6553. With the loudest match it is 65536, which is what view 1 would get if it were alone.

The lap-window branch has the same problem in another form. With track variant 0 and a volume byte of 200, suppose view 0 has a progress of 20850 and view 1 a progress of 27000, and neither bike is deafened. View 0 is only 50 into the window, so its ramp is 6553 and the volume today is 5139. View 1 has the full ramp of 65536 and would give about 51400. If view 0 also had a progress of 27000 but a soundBarrier of 1, the volume today would be 0, although view 1 hears normally.

I want each view to produce the volume it would ask for on its own, and the zone to keep the largest of those values. That makes the volume a maximum over the matching views. A second rider who enters at the edge adds nothing until that rider's level exceeds the current one, and when the louder rider leaves through a face, the level fades to the other rider's without a jump. Summing the levels would avoid the silent drop too, but two riders in the middle would then push the loop to twice its intended volume.

Picking a view by some other measure, such as its distance from the centre of the box, and then computing the volume for that view would be weaker. The gain is a product of three capped triangles scaled by the extents, so in a long, narrow box the rider nearer the centre is not always the louder one. Deafness would also need a rule of its own for lap windows. Comparing the resulting volumes needs no second rule.

To do this, the level calculation has to run inside the loop, so I move it into two helpers in the anonymous namespace. BoxLevel holds the per-axis triangle gain, and ViewLevel decides whether one view matches and returns its level. UpdateSoundZone then only needs a matched flag and the loudest level. The remaining uses of the matched view's index and of p and ramp disappear, since the centre, pitch and pan of a box zone do not depend on which view matched, and the lap-window branch uses the constant 48 for extra.

For a single matching view the arithmetic must stay the same. The lap-window level is still the ramp times the zone's volume times one minus the sound barrier, in that order, and the box level is still the gain starting from 65536 with the zone's volume multiplied in last. Both are converted to an integer once, after the loop, with the same cast as now. A race with one view therefore passes the same numbers to the sound calls.

A match at level 0 needs care. A bike exactly on a face is inside the box, because both faces are inclusive, and today such a zone plays at volume 0 rather than stopping. If I treated a positive level as the sign of a match, that loop would be stopped and started again at the boundary. I therefore keep the matched flag separate from the level and stop the sound only when no view matches, as happens now. A box with a zero extent behaves the same way: it can match, and its level is 0.

In a box zone, FindNearestListener still runs after the level is chosen, and it scales the volume by the deafness of the view nearest the centre of the box. That factor is the same whichever match supplies the level, so it cannot change which match is loudest. For this reason BoxLevel leaves deafness out, whereas the lap-window level includes it, since that branch never calls FindNearestListener.

The loop can no longer stop early, but it is still bounded by g_NumViews and kMaxViewCameras, so the extra work is a few dot products per zone each update. Views without a followed bike are still skipped, now inside ViewLevel. The comment at the top that says the first matching view is taken becomes false and has to say the loudest one instead.

Tests can replace g_SoundZoneCalls and record the volumes passed to play and change. The cases worth pinning are two views in one box with the fainter one first, the same pair in the opposite order giving the same volume, and a lap window where the first view's bike has a soundBarrier of 1. A further case should put the only matching bike exactly on a face and check that the sound keeps running at volume 0, and a last one should check that the loop stops once every bike has left.

@@ -2,7 +2,7 @@
  * Plays one looping sound per zone while some view's followed bike is inside the zone's oriented
  * box. For selectors from kLapWindowSelector up, it plays instead while a view's lap progress lies
  * in a window chosen by the track variant. CreateSoundZone rejects selectors with no table entry
- * and allocates an undrawn node. UpdateSoundZone then takes the first matching view each frame and
+ * and allocates an undrawn node. UpdateSoundZone then takes the loudest matching view each frame and
  * starts, changes or stops the sound through g_SoundZoneCalls. BuildScriptSoundZones adds a cube
  * zone around each qualifying scripted piece by building a record and passing it through
  * SpawnPlacedObject.
@@ -102,6 +102,48 @@
     return true;
 }
 
+// The volume, 16.16, of a box zone for a bike at the offsets p. Deafness is left to
+// FindNearestListener, which scales every view's level alike.
+float BoxLevel(const SoundZoneNode& zone, const float p[3])
+{
+    float gain = 65536.0f;
+    for (int k = 0; k < 3; ++k) {
+        // Per axis, gain is a triangle: 1 at the centre, 0 at the faces. It is multiplied by
+        // edgeGain·16+1 and capped at 1. With edgeGain 24/255 the factor is about 2.5, so a
+        // point a quarter of the way in already reaches full gain. A zero extent gives zero
+        // gain.
+        float extent = zone.box.extents[k];
+        float g = extent > 0.0f ? 1.0f - std::fabs(2.0f * p[k] / extent - 1.0f) : 0.0f;
+        g *= zone.edgeGain * 16.0f + 1.0f;
+        gain *= g > 1.0f ? 1.0f : g;
+    }
+    return gain * zone.volume;
+}
+
+// True when the view's followed bike matches the zone; *level is then the volume, 16.16, the zone
+// would have for that view alone. It can be 0, on a face of the box for example.
+bool ViewLevel(const SoundZoneNode& zone, const ViewCamera& camera, float* level)
+{
+    if (!camera.followedBike)
+        return false;
+    if (zone.selector >= kLapWindowSelector) {
+        int32_t ramp = 0;
+        // Only the low 16 bits of progress are compared.
+        if (!InLapWindow(camera.tracker.progress & 0xFFFF, &ramp))
+            return false;
+        // For example, ramp 65536, volume 200/255 and a sound barrier of 0 give about 51400. The
+        // barrier scales the sound down toward silence.
+        *level = static_cast<float>(ramp) * zone.volume * (1.0f - camera.followedBike->soundBarrier);
+        return true;
+    }
+    float p[3];
+    BoxCoordinates(zone.box, camera.followedBike->position, p);
+    if (!InBox(zone.box, p))
+        return false;
+    *level = BoxLevel(zone, p);
+    return true;
+}
+
 }  // namespace
 
 SoundZoneCalls DefaultSoundZoneCalls()
@@ -145,58 +187,38 @@
     auto* zone = reinterpret_cast<SoundZoneNode*>(object);
     const PlacementBox& box = zone->box;
     bool window = zone->selector >= kLapWindowSelector;
-    int matched = -1;
-    float p[3] = {};
-    int32_t ramp = 0;
-    // The loop stops at the first view whose followed bike matches. Views without a followed bike
-    // are skipped, and only the low 16 bits of progress are compared.
-    for (int v = 0; v < g_NumViews && v < kMaxViewCameras && matched < 0; ++v) {
-        const ViewCamera& camera = g_ViewCameras[v];
-        if (!camera.followedBike)
+    bool matched = false;
+    float loudest = 0.0f;
+    // The views share one sound, so it takes the level of the loudest match. A match at level 0
+    // still keeps the sound running.
+    for (int v = 0; v < g_NumViews && v < kMaxViewCameras; ++v) {
+        float level = 0.0f;
+        if (!ViewLevel(*zone, g_ViewCameras[v], &level))
             continue;
-        if (window) {
-            if (InLapWindow(camera.tracker.progress & 0xFFFF, &ramp))
-                matched = v;
-        } else {
-            BoxCoordinates(box, camera.followedBike->position, p);
-            if (InBox(box, p))
-                matched = v;
-        }
+        if (!matched || level > loudest)
+            loudest = level;
+        matched = true;
     }
     const SoundZoneCalls& calls = g_SoundZoneCalls;
-    if (matched < 0) {
+    if (!matched) {
         if (zone->sound)
             calls.stop(zone->sound);
         zone->sound = 0;
         return;
     }
     float pitch = 1.0f;
-    int32_t volume;
+    int32_t volume = static_cast<int32_t>(loudest);
     int32_t pan = 64;
     int32_t extra = 0;
     if (window) {
-        float deaf = g_ViewCameras[matched].followedBike->soundBarrier;
-        // For example, ramp 65536, volume 200/255 and a sound barrier of 0 give about 51400. The
-        // barrier scales the sound down toward silence.
-        volume = static_cast<int32_t>(static_cast<float>(ramp) * zone->volume * (1.0f - deaf));
         extra = 48;
     } else {
         float centre[3];
-        float gain = 65536.0f;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             centre[k] = box.corner[k];
-            // Per axis, gain is a triangle: 1 at the centre, 0 at the faces. It is multiplied by
-            // edgeGain·16+1 and capped at 1. With edgeGain 24/255 the factor is about 2.5, so a
-            // point a quarter of the way in already reaches full gain. A zero extent gives zero
-            // gain.
-            float g = box.extents[k] > 0.0f ? 1.0f - std::fabs(2.0f * p[k] / box.extents[k] - 1.0f) : 0.0f;
-            g *= zone->edgeGain * 16.0f + 1.0f;
-            gain *= g > 1.0f ? 1.0f : g;
-        }
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
                 centre[i] += box.axes[k][i] * box.extents[k] / 2.0f;
-        volume = static_cast<int32_t>(gain * zone->volume);
         // Only the pitch and pan are taken from the 3D calculation, with the pitch compressed to
         // 0.8 + 0.2·pitch. FindNearestListener may then adjust the volume and extra through its
         // pointers.
